The user has no say in which columns a table shows. Only durations and file sizes ever disappear, and only because the table is too narrow. Someone who cares about sizes but not durations cannot trade one for the other.

Let the user switch columns off and on from a context menu on the table's header, and bring them all back at once. The title, check box and trouble columns always stay. Freed width should benefit columns that lacked room, and the menu should say when a wanted column still has none. Choices need not outlive the table.

Today showColumnsThatFit alone decides what is hidden. It collects the Duration sections, then the FileSize sections, hides them, computes the remaining room from the viewport's width, and shows them one by one until one overflows. The order is fixed, so sizes always give way to durations, and columns of other kinds are not hidden there at all. The user's preference has no place in this calculation.

The comment in that function gives a handy example: with room for 150 pixels, a duration of 80 leaves 70, and a size of 90 then leaves −20, so the size is hidden. Under the present lines a user who wants the size can only widen the table or narrow other columns. If the duration can be switched off, it is not in the list of optional sections, and the size leaves 150 − 90 = 60. The size column therefore shows at the same table width.

The gain is the same when a column of another kind goes. The room calculation subtracts sectionSize for each section that does not stretch, and a hidden section has size 0. If a date column of 100 pixels is switched off, the 150 in the example becomes 250. The duration leaves 170 and the size leaves 80, so both fit. I therefore only have to hide the unwanted sections before the room is computed, and the arithmetic can stay as it is.

The choice has to be stored somewhere. The widget has no member for it, and I want to leave the class declaration alone. Checkable QAction objects owned by the header fit well: the check mark is the user's wish, and the action's data is the section. The header's actions can also serve directly as its context menu through Qt::ActionsContextMenu, so no separate menu has to be built and kept in step with the state.

I considered using isSectionHidden itself as the record of the choice. That does not work, because showColumnsThatFit hides Duration and FileSize sections for lack of room and shows them again when the table grows. A section hidden by the user would be indistinguishable from one that did not fit, and the next resize would bring it back. The wish and the visible result must be separate.

Not every column should be offered. Check box and trouble columns are fixed and narrow, so hiding them gains little and would take away a control or a warning. The title tells the rows apart, and a stretching column takes what the others leave. I offer the sections whose resize mode is Interactive and exclude titleColumn() explicitly, in case a title column is ever given a sample width. At least the title therefore remains. A table with nothing to offer gets no header menu.

A wish can be granted only if there is room. If the user turns on the size in a narrow table, its entry becomes checked and yet no column appears, which would look like a fault. At the end of showColumnsThatFit I therefore set each entry's text: a checked entry whose section is hidden gets "(no room)" after its title. For this text to be set in every case, the early return after the first overflow has to become a break. The alternative of letting a requested column displace others would need a second priority rule, and the user can already make room by switching something else off.

The command that restores all columns simply checks every entry. Each entry that changes emits toggled and recomputes the layout, which is cheap for a handful of columns. The command is enabled only while some column is switched off. Because it stands after the column entries, the loop that sets their texts already knows the answer when it reaches the command. Titles pass through withoutShortcut, so an ampersand in a title is not read as a shortcut marker.

Once arbitrary columns can be hidden, two existing lines become fragile. scrolled and keepInPlace both measure a row with visualRect of the cell in column 0. For a cell in a hidden column, QTreeView returns an empty rectangle whose top is 0. Suppose the first visible row starts at −12 and a row of 30 pixels is inserted above it. Measured correctly, its top becomes 18, and the scroll bar moves by 18 − (−12) = 30, which holds the row in place.

If column 0 were hidden, both measurements would be 0, the scroll bar would not move, and the rows would shift by 30 pixels under the user's eyes. Measuring in titleColumn() avoids this, since that column is never offered for hiding. Cells of one row share the same top, so nothing changes while column 0 is visible. Painting and drop handling elsewhere may also measure rows in column 0; that still has to be checked.

The current cell needs care too. If it is in a column that has just been hidden, keyboard movement would probably stay in that column, and QTreeView cannot scroll to a cell of zero width. After a toggle I move the current index to the title cell of the same row with NoUpdate, so the selection is untouched. Changing the current index normally scrolls to it, which would make the table jump when that row is out of sight, so automatic scrolling is off during the move and then restored.

There is one visible side effect. The table itself uses Qt::CustomContextMenu, and an unhandled right click on the header probably reaches it and triggers customContextMenuRequested as though a row had been clicked. A header with its own menu now handles that click. Clicks on rows still go to whoever builds the row menu, and I adjust the constructor's comment to make the distinction. Left clicks on the header keep sorting through sectionClicked.

For callers nothing else changes. attach is used for both a channel table and an episode table, each with its own columns, and its signature stays the same. All entries start checked, so until the user opens the menu the same sections are shown and hidden as today. Sorting is independent as well: switching off the column the list is sorted by leaves the sort order alone, as happens now when a sorted size column no longer fits. The choice lives as long as the header does, and saving it would require a stored setting, which is a separate decision.

A test should attach a table with a duration and a size at a width where only the duration fits, uncheck the duration's entry, and expect the size to be visible. It should resize the table and expect the duration to remain hidden, then restore all columns and expect the original layout with "(no room)" on the size's entry. Further cases should hide an offered first column, insert a row above the visible ones and check that the rows stay in place, and hide the current cell's column while checking that the selection and scroll position are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "desktop/RecordTable.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -26,6 +27,37 @@
 constexpr int kCellMargins = 16;
 // Added to a sortable column's title width so the header's arrow fits beside it.
 constexpr int kSortArrowRoom = 12;
+
+// The header's menu has a checkable entry for each column that the user may switch off. The check mark is the
+// user's wish, kept apart from whether the section is hidden, which also depends on the room.
+QAction* addColumnEntry(QHeaderView& head, int section) {
+  auto* const entry = new QAction(&head);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  entry->setData(section);
+  head.addAction(entry);
+  return entry;
+}
+
+// Columns without an entry are always wanted.
+bool isWanted(const QHeaderView& head, int section) {
+  const QList<QAction*> entries = head.actions();
+  for (const QAction* const entry : entries)
+    if (entry->isCheckable() && entry->data().toInt() == section) return entry->isChecked();
+  return true;
+}
+
+// Moves the current cell from a hidden column to `column` of the same row: the view cannot scroll to a cell
+// without a width. The selection stays as it is.
+void leaveHiddenColumn(QTreeView& view, int column) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+  // The current row may be out of sight, and hiding a column is no reason to go there.
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(scrolls);
+}
 
 // Ranges of neighbouring rows: ten thousand of them are one.
 QItemSelection selectionOf(const IndexSet& rows, const QAbstractItemModel& model) {
@@ -70,7 +102,8 @@
   setEditTriggers(NoEditTriggers);
   setVerticalScrollMode(ScrollPerPixel);
   setHorizontalScrollMode(ScrollPerPixel);
-  // The view only emits customContextMenuRequested; whoever connects to it builds the menu.
+  // For its rows the view only emits customContextMenuRequested; whoever connects to it builds the menu. The
+  // header gets a menu of its own in setUpHeader, where there are columns to switch off.
   setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
   setHeader(new RecordTableHeader(this));
@@ -137,6 +170,30 @@
     }
   }
   connect(&head, &QHeaderView::sectionClicked, this, &RecordTable::sortBy);
+  // Symbol columns are too narrow to be worth hiding, and without its title no row could be told from
+  // another: these are not offered.
+  for (int section = 0; section < head.count(); ++section) {
+    if (head.sectionResizeMode(section) != QHeaderView::Interactive) continue;
+    if (section == model_->titleColumn()) continue;
+    connect(addColumnEntry(head, section), &QAction::toggled, this, [this] {
+      showColumnsThatFit();
+      leaveHiddenColumn(*this, model_->titleColumn());
+    });
+  }
+  if (!head.actions().isEmpty()) {
+    auto* const separator = new QAction(&head);
+    separator->setSeparator(true);
+    head.addAction(separator);
+    auto* const showAll = new QAction(tr("Show All Columns"), &head);
+    connect(showAll, &QAction::triggered, this, [this] {
+      const QList<QAction*> entries = header()->actions();
+      for (QAction* const entry : entries)
+        if (entry->isCheckable()) entry->setChecked(true);
+    });
+    head.addAction(showAll);
+    // The header's actions are its menu.
+    head.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   showColumnsThatFit();
 }
 
@@ -148,10 +205,14 @@
   // sizes are the first to go.
   for (const Column::Kind kind : {Column::Kind::Duration, Column::Kind::FileSize})
     for (int section = 0; section < head.count(); ++section)
-      if (model_->column(section).kind == kind) optional.push_back(section);
-  for (const int section : optional) head.setSectionHidden(section, true);
-  // sectionSize is 0 for the hidden optional sections, so room counts only the columns that always
-  // show.
+      if (model_->column(section).kind == kind && isWanted(head, section)) optional.push_back(section);
+  // What the user switched off is hidden whatever the room; the optional columns wait for their turn below.
+  for (int section = 0; section < head.count(); ++section) {
+    const bool waits = std::find(optional.begin(), optional.end(), section) != optional.end();
+    head.setSectionHidden(section, waits || !isWanted(head, section));
+  }
+  // sectionSize is 0 for hidden sections, so room counts only the columns that show in any case, and a
+  // column that was switched off leaves its width to the optional ones.
   int room = viewport()->width() - kLeastTitle * fontMetrics().averageCharWidth();
   for (int section = 0; section < head.count(); ++section)
     if (head.sectionResizeMode(section) != QHeaderView::Stretch) room -= head.sectionSize(section);
@@ -163,7 +224,23 @@
     room -= head.sectionSize(section);
     if (room >= 0) continue;
     head.setSectionHidden(section, true);
-    return;
+    break;
+  }
+  // A wanted column without room is named as such in the menu: checking its entry would otherwise seem to do
+  // nothing.
+  bool isAnySwitchedOff = false;
+  const QList<QAction*> entries = head.actions();
+  for (QAction* const entry : entries) {
+    if (!entry->isCheckable()) {
+      // The command that shows all columns stands behind their entries, so all of them are known by now.
+      entry->setEnabled(isAnySwitchedOff);
+      continue;
+    }
+    const int section = entry->data().toInt();
+    const QString title = withoutShortcut(model_->column(section).title);
+    const bool lacksRoom = entry->isChecked() && head.isSectionHidden(section);
+    entry->setText(lacksRoom ? tr("%1 (no room)").arg(title) : title);
+    if (!entry->isChecked()) isAnySwitchedOff = true;
   }
 }
 
@@ -252,7 +329,8 @@
   const auto& rows = model_->rows();
   // Records are kept by pointer so they can be found again after rows move.
   place.visible.assign(rows.begin() + first, rows.begin() + last + 1);
-  place.offset = visualRect(model_->index(first, 0)).top();
+  // Measured at the title, which is never switched off: a cell in a hidden column has no rectangle.
+  place.offset = visualRect(model_->index(first, model_->titleColumn())).top();
   place.showsSelection = isSelectionVisible();
   return place;
 }
@@ -273,7 +351,9 @@
   for (ManagedObject* record : before.visible) {
     const auto found = std::find(rows.begin(), rows.end(), record);
     if (found != rows.end()) {
-      const int top = visualRect(model_->index(static_cast<int>(found - rows.begin()), 0)).top();
+      // At the title, as in scrolled().
+      const int row = static_cast<int>(found - rows.begin());
+      const int top = visualRect(model_->index(row, model_->titleColumn())).top();
       // A list at its beginning stays there: what comes on top is to be seen.
       if (before.value > 0) bar.setValue(bar.value() + top - offset);
       return;
